In the time histogram, the pointer and the picture disagree about where a bar begins. At many widths, the leftmost column of a bar shows the tool tip of the bar before it, and clicking there goes to that earlier bar's time. The red line for the page can also be painted partly or wholly over the next bar.

A tool tip and a click should refer to the bar drawn under the pointer. The red line should stay within the bar holding the page's time, wherever that bar is wide enough for it. A page time outside the histogram, however distant, should be marked at the nearer end.

The pane converts between pixel columns and buckets in four places, and each does its own arithmetic. The paint loop goes from a bucket to a column: bar i begins at `i * width() / n` and ends where bar i + 1 begins. `TimeAtX` and `mouseMoveEvent` go the other way with `x * n / width()`. The red line skips buckets altogether and scales a share of the whole time span to the width.

The paint loop and the two pointer lookups look like inverses, but both round down, so they are inverses only where a bar's edge falls on a whole column. Where `i * width() / n` has a fraction, the bar is drawn from the column below the exact edge. The pointer lookup at that column then yields a value slightly less than i, which rounds down to i - 1.

A width of 601 shows it well. `Rebuild` asks for one bucket per three pixels, so suppose the histogram has 200 buckets. Bar 100 begins at 100 * 601 / 200, which is 300.5 and is drawn from column 300. The present lookup at column 300 computes 300 * 200 / 601, about 99.8, and gives bucket 99. The tool tip describes bar 99 and a click emits the start of bar 99, although the pixel under the pointer belongs to bar 100.

This is not a rare column. With 200 buckets at width 601, the left edge of each bar except the first has a fraction, so 199 bars have a wrong first column. A bar there is mostly two painted columns and a gap, so about half of the painted area answers for its neighbour. At a width of 600 the edges are whole numbers and the fault disappears, which makes it easy to overlook.

The exact inverse follows from the drawing formula. Bar i begins at or before column x when `i * width` is less than `(x + 1) * n`. In integers, the largest such i is `((x + 1) * n - 1) / width`. For column 300 at width 601 that is 60199 / 601, which rounds down to 100 and matches the drawing. Column 301 gives 100 under both formulas, so the rest of the bar keeps its present answer.

I could instead change the drawing to round its edges up, which would make the present lookup correct. That would move the bars on screen to suit the pointer code, and the two formulas would still sit in separate functions with nothing tying them together. I prefer to keep the bars where they are and put both directions side by side in one small class, `BarLayout`, which the painting, the tool tip and the click all use.

There is one case where a column has more than one bar. The bucket count is fixed when `Rebuild` runs, so after the pane is made much narrower there can briefly be more buckets than columns. Several bars then begin at the same column, and the formula above finds the last of them. `At` steps back to the first, so a click leads to the earliest time drawn there and column 0 still gives the first bucket. With at least one column per bar the edges are all distinct, and that loop does not run.

The red line has a related fault. It is two pixels wide and is placed by time alone, without regard to the bar's edges. Take a width of 600, 200 buckets of 1000 ms, and a page time 10,900 ms after the start. The share is 0.0545, which gives column 32, so the line covers columns 32 and 33. Bar 10 covers columns 30 to 32, gap included, and column 33 is the first column of bar 11.

With `MarkerLeft`, the time is first assigned to its bucket, here bucket 10, and then placed within that bar's columns. The position within the bar again comes to 32, but it is limited to 31 so that both columns of the line fit before bar 11. The line then covers columns 31 and 32. In a bar only one column wide there is no room for two pixels, so the line starts at the bar's left edge and runs over by one.

The present code also converts to `int` before it clamps. A page time far outside a histogram that covers a very short span gives a share so large that `share * width()` does not fit an `int`, and that conversion is undefined behaviour. The line could then land at the wrong end. Clamping the time itself to the histogram, from `first` to one millisecond before `BucketStart(n)`, keeps every later value small.

That clamp also improves the ordinary case of a page later than the last bucket. Today the line starts at `width() - 1`, so its second pixel falls outside the pane and only one is visible. With 200 buckets at a width of 600, the last bar begins at column 597, and the new line starts at 598 and shows both pixels. A time before the first bucket still starts at column 0, as it does now.

The interface stays as it is. `TimeAtX` keeps its signature, returns 0 for an empty histogram and returns the start of a bucket. Columns outside the pane still lead to the first or last bar, because `At` clamps the column before it divides. Since the clamped column is at most `width - 1`, the quotient cannot exceed n - 1, so no separate upper bound is needed. `BarLayout` divides by the bucket count, and the three functions that create one do so only when the histogram has buckets.

The layout depends on the current width and the current histogram, both of which can change between events. I therefore build it where it is needed and do not store it. It holds a reference and two integers, so this costs nothing worth saving, and the class can stay local to the file. The time labels keep using `first` and `BucketStart`, so their text is unaffected.

A test should resize the pane to 601, call `Rebuild`, and check for each bucket i that `TimeAtX` at column `i * 601 / n` returns `histogram().BucketStart(i)`. The column just before it should return the start of bucket i - 1. The same check at 600 pins down the width that already works, and columns -1 and 601 should give the first and last bucket. The red line could be checked by rendering the pane and confirming that its coloured columns stay within one bar.

@@ -5,6 +5,9 @@
  * from them and the current MatchList. Painting, tool tips and clicks only read histogram_. A
  * timer repeats Rebuild while the pane is shown, so the bars follow the sampling, the line count
  * and the search as they advance.
+ *
+ * BarLayout alone says which pixel columns belong to which bar. Painting asks it for columns, tool
+ * tips and clicks ask it for bars, so that what is pointed at is what is drawn there.
  */
 #include "time_histogram_pane.h"
 
@@ -24,6 +27,56 @@
 constexpr int kLabelHeight = 14;       // the row of times below the bars
 constexpr size_t kMostListed = 100000; // matches placed one by one; past it, every k-th
 constexpr size_t kLookupsPerRebuild = 1024;
+constexpr int kMarkerWidth = 2; // the line that shows where the page is
+
+// The pixel columns of a histogram's bars in a pane of a given width. The histogram has at least
+// one bucket and outlives the layout.
+class BarLayout {
+  public:
+    BarLayout(const Histogram& histogram, int width)
+        : histogram_(histogram), count_(histogram.lines.size()), width_(std::max(width, 1)) {}
+
+    // The first column of bar i; the bar goes on to the column before Left(i + 1). Both edges of a
+    // bar come from this one formula, so the bars fill the width without drifting.
+    int Left(size_t i) const { return int(i * size_t(width_) / count_); }
+
+    // The columns of bar i that are painted: one is left as a gap where there is room.
+    int PaintedWidth(size_t i) const { return std::max(Left(i + 1) - Left(i) - 1, 1); }
+
+    // The bar at column x, its gap included; an x outside the pane gives the first or the last.
+    size_t At(int x) const {
+        const size_t column = size_t(std::clamp(x, 0, width_ - 1));
+        // The last i with Left(i) <= column. As Left rounds down, that is the last i for which
+        // i * width_ < (column + 1) * count_. Plain column * count_ / width_ would give the bar
+        // before at the first column of a bar whose exact edge is not a whole number: at a width
+        // of 601 with 200 bars, bar 100 begins at column 300, and 300 * 200 / 601 is 99.
+        size_t i = ((column + 1) * count_ - 1) / size_t(width_);
+        // With more bars than columns, as after the pane was made much narrower, several begin at
+        // one column: the first of them is taken.
+        while (i > 0 && Left(i - 1) == Left(i)) --i;
+        return i;
+    }
+
+    // The first column of the page's line for the time `ms`. The line stays within the bar that
+    // holds the time, unless the bar is narrower than the line.
+    int MarkerLeft(int64_t ms) const {
+        // Clamped as a time, before anything is scaled: a time far outside a short histogram would
+        // give a column that no int holds.
+        const int64_t shown =
+            std::clamp(ms, histogram_.first, histogram_.BucketStart(count_) - 1);
+        const size_t i = histogram_.BucketOf(shown);
+        const int left = Left(i), end = Left(i + 1);
+        const double part =
+            double(shown - histogram_.BucketStart(i)) / double(histogram_.width);
+        const int x = left + int(part * (end - left));
+        return std::max(std::min(x, end - kMarkerWidth), left);
+    }
+
+  private:
+    const Histogram& histogram_;
+    size_t count_;
+    int width_;
+};
 
 } // namespace
 
@@ -110,11 +163,9 @@
 
 int64_t TimeHistogramPane::TimeAtX(int x) const {
     if (histogram_.lines.empty()) return 0;
-    const size_t n = histogram_.lines.size();
-    // Scales x to a bucket: at a width of 600 with 200 buckets, x = 301 gives bucket 100. An x
-    // outside the pane gives the first or the last one.
-    const size_t i = std::min(size_t(std::max(x, 0)) * n / size_t(std::max(width(), 1)), n - 1);
-    return histogram_.BucketStart(i);
+    // The start of the bar drawn at x: at a width of 600 with 200 buckets, x = 301 gives bucket
+    // 100. An x outside the pane gives the first or the last one.
+    return histogram_.BucketStart(BarLayout(histogram_, width()).At(x));
 }
 
 void TimeHistogramPane::paintEvent(QPaintEvent*) {
@@ -131,6 +182,7 @@
                                             : "this file has no time stamps the viewer knows");
         return;
     }
+    const BarLayout layout(h, width());
     const int bars = height() - kLabelHeight;
     const size_t n = h.lines.size();
     // At least 1, so that a histogram of empty buckets does not divide by zero.
@@ -138,10 +190,8 @@
     const double mostMatches = std::max(*std::max_element(h.matches.begin(), h.matches.end()), 1.0);
     const QColor lineColour(0x7A, 0x9C, 0xC6), matchColour(0xFF, 0x96, 0x28);
     for (size_t i = 0; i < n; ++i) {
-        // Both edges come from the same formula, so the bars fill the width without drifting; one
-        // pixel is left as a gap where there is room.
-        const int x0 = int(i * size_t(width()) / n), x1 = int((i + 1) * size_t(width()) / n);
-        const int w = std::max(x1 - x0 - 1, 1);
+        const int x0 = layout.Left(i);
+        const int w = layout.PaintedWidth(i);
         const int lh = int(h.lines[i] / most * bars + 0.5);
         if (lh > 0) painter.fillRect(x0, bars - lh, w, lh, lineColour);
         // The matches among the lines, on the lines' scale; rare ones on a scale of their own
@@ -155,10 +205,10 @@
     }
     // Where the page is.
     if (const auto top = document_.TopTime()) {
-        const double share = double(*top - h.first) / double(h.width * int64_t(n));
-        // A page whose time lies outside the histogram is marked at the nearer edge.
-        const int x = std::clamp(int(share * width()), 0, width() - 1);
-        painter.fillRect(x, 0, 2, bars, QColor(0xD0, 0x20, 0x20));
+        // A page whose time lies outside the histogram is marked in the nearer of the first and
+        // the last bar, at its outer edge.
+        painter.fillRect(layout.MarkerLeft(*top), 0, kMarkerWidth, bars,
+                         QColor(0xD0, 0x20, 0x20));
     }
     painter.setPen(palette().color(QPalette::Text));
     const QRect labels(2, bars, width() - 4, kLabelHeight);
@@ -178,9 +228,8 @@
 void TimeHistogramPane::mouseMoveEvent(QMouseEvent* event) {
     const Histogram& h = histogram_;
     if (h.lines.empty()) return;
-    const size_t n = h.lines.size();
-    const int x = int(event->position().x());
-    const size_t i = std::min(size_t(std::max(x, 0)) * n / size_t(std::max(width(), 1)), n - 1);
+    // The same bar that a click here would go to.
+    const size_t i = BarLayout(h, width()).At(int(event->position().x()));
     QString tip = QString("%1 to %2: about %3 lines")
                       .arg(QString::fromStdString(TimeText(h.BucketStart(i))).left(19),
                            QString::fromStdString(TimeText(h.BucketStart(i + 1))).left(19))
